The DebugLog tests say much less about the debug window than about the log file. A malformed time stamp passes the destinations test, and the time stamp format is tried with a single ASCII text. Nothing covers what happens before a window sink is set, when lines should go to standard error, or whether window lines still arrive when the log file cannot be written. Please cover these cases: exact window lines, Japanese, non-CP932 and empty texts, standard error with and without a sink, and an unwritable folder with both destinations on. Current checks must stay at least as strict.

DebugLog has two destinations, and its class comment promises something definite about each. With the debug option a line of the form "[HH:MM:SS ] text" goes to the window sink, or to standard error until a sink is plugged in. With the log option the text alone goes to DebugLog.txt. The file half can be compared byte for byte, but the window half is checked loosely, so a regression there could pass unnoticed.

The destinations test shows the looseness best. It compares the number of window lines with windowLines, and if that number is 2 it asks whether the two lines end with " ] a" and " ] b". Nothing in front of the closing bracket and the space before it is examined. A sink that receives "[25:10:00 ] a" satisfies endsWith, and so does one that receives "garbage ] a".

The stamp does have a proper test in windowLine_hasTimeStampFormat, but its regular expression contains the text "Program Started." and the test writes that one text. It therefore proves the format for a single ASCII string. If the window line were passed through CP932 by mistake, that text would come out intact and the test would still pass.

The underlying cause is that the stamp pattern and the expected text are fused in one expression, so no other test can reuse the pattern. I want to separate them with a helper, windowText, that checks the stamp and returns what follows it. For "[09:05:07 ] a" the stamp with its trailing space is 12 characters long, and the helper returns "a". Any test can then compare the result with the text it wrote.

The helper needs care when the stamp is wrong. Returning the line unchanged would be dangerous: a line "a" with no stamp at all would compare equal to the written text "a". So a line whose stamp does not match comes back with "<bad stamp> " in front. "[25:10:00 ] a" becomes "<bad stamp> [25:10:00 ] a", which differs from "a" and also shows the offending line in the failure message. TestFiles.h follows the same idea with kUnreadable, which keeps a missing file from passing for an empty one.

With a second helper, windowTexts, that maps a whole list, the destinations test can state its expectation directly. The windowLines number becomes a window column that holds the expected texts: an empty list for "neither" and "file only", and "a" then "b" for the other two rows. Comparing the lists covers the count, the order, the texts and the stamps together, and the special branch for 2 lines is no longer needed. This is strictly stronger than the count and the endsWith checks, because the pattern still requires the space, the bracket and the space before the text.

I considered keeping the number and adding a regular expression for each of the two lines. That would duplicate the pattern in a second test and keep the branch, and a later row with a different number of lines would silently skip the text checks. A list in the data table has neither problem.

The format test then becomes data-driven. Besides "Program Started." it takes "国内", a text with U+00E9, which the log file turns into "?", and an empty string. The sink receives a QString, so I expect the first three texts back unchanged. If the window line went through CP932 by mistake, "a\u00e9b" would arrive as "a?b" and the comparison would fail. The empty text should leave the bare stamp with its trailing space, and the helper then returns an empty string. If the sink were not called at all, shown would stay empty and the helper would return the bad-stamp marker, so that row cannot pass by accident.

The standard error fallback needs its own test, and StderrCapture already provides the means. I write "early" with the debug option on and no sink, plug in a sink during the same capture, and write "late". The captured text should be one stamped line with the text "early", and the sink should have received "late". Doing both in one capture pins down the moment of the switch as well as the two states. If "late" also reached standard error, the helper would return "early" followed by a line break and a second stamped line, and the comparison would fail.

I trim the captured bytes before I hand them to the helper. A stream needs a line end and the sink does not, and the test should not depend on the exact line ending written there. The texts are plain ASCII, so the local encoding does not matter and fromLocal8Bit is sufficient. The Japanese rows stay with the sink, where no byte encoding is involved.

The opposite direction belongs in the destinations test, which sets a sink in each row. Once a sink is there, standard error should stay silent whether the window, the file, both or neither are on. I put the two writes inside a capture and compare the result with an empty byte array. The capture file sits in the same temporary folder under the name stderr.txt, so it does not interfere with DebugLog.txt.

The last case is an unwritable folder with both destinations on. The existing failure test turns only the log option on, so it says nothing about whether the window keeps receiving lines after the file write has failed. That matters to a user, because the debug window is then the one place left where the messages can be read. The new test again uses a plain file where the parent folder should be, which fails even for root, and expects both "one" and "two" at the sink with good stamps.

In that test I make no claim about the failure report itself. The existing test already checks its number, path and prefix, and repeating those checks with a different option would only duplicate them. The writes still happen inside a StderrCapture, so that the report does not appear in the test program's own output. The plain file gets one byte through writeFile, whose result is checked, so a failed setup shows up as such.

All of this rests on documented behaviour and needs nothing new from DebugLog. The implementation probably builds the stamped line once and passes it to either the sink or standard error, which is what these expectations assume. The comment at the top has to change too: it gives the unwritable folder as the reason for StderrCapture and does not mention the fallback. It also says that each test works in a temporary folder, which is not true of the format test, so I limit that sentence to the tests that use files.

@@ -1,9 +1,10 @@
 /*
  * Tests what DebugLog writes to its two destinations. The file DebugLog.txt in the program folder
  * gets lines appended in CP932 with CRLF endings. The window sink gets each line with a bracketed
- * time stamp. setOptions(debug, log) chooses which destinations are on. Each test works in a fresh
- * temporary folder, so files never carry over. StderrCapture redirects the process's standard
- * error so the report for an unwritable folder can be read back.
+ * time stamp; until a sink is set, standard error gets that line instead. setOptions(debug, log)
+ * chooses which destinations are on. Each test that uses files works in a fresh temporary folder,
+ * so files never carry over. StderrCapture redirects the process's standard error so the window
+ * lines sent there and the report for an unwritable folder can be read back.
  */
 #include "TestFiles.h"
 #include "util/DebugLog.h"
@@ -65,6 +66,27 @@
     int m_saved = -1;
 };
 
+// The text of a window line, without the "[HH:MM:SS ] " in front of it. A line with a malformed
+// stamp comes back marked, so that it never passes for the text that was written.
+QString windowText(const QString &line)
+{
+    static const QRegularExpression stamp(
+        u"^\\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] \\] "_s);
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return u"<bad stamp> "_s + line;
+    return line.mid(match.capturedLength());
+}
+
+// windowText of every line, in order.
+QStringList windowTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << windowText(line);
+    return texts;
+}
+
 } // namespace
 
 class tst_DebugLog : public QObject
@@ -76,8 +98,11 @@
     void logFile();
     void destinations_data();
     void destinations();
+    void windowLine_goesToStandardErrorUntilSinkIsSet();
+    void windowLine_hasTimeStampFormat_data();
     void windowLine_hasTimeStampFormat();
     void unwritableFolder_reportsOnceAndGoesOn();
+    void unwritableFolder_keepsWindowLines();
 };
 
 void tst_DebugLog::logFile_data()
@@ -131,15 +156,17 @@
     QTest::addColumn<bool>("debug");
     QTest::addColumn<bool>("log");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("windowLines");
+    QTest::addColumn<QStringList>("window");
     QTest::addColumn<QByteArray>("file");
 
     // Rows without the log option expect readFile to return kUnreadable, because no file should be
     // written.
-    QTest::newRow("neither") << false << false << false << 0 << kUnreadable;
-    QTest::newRow("window only") << true << false << true << 2 << kUnreadable;
-    QTest::newRow("file only") << false << true << true << 0 << QByteArray("a\r\nb\r\n");
-    QTest::newRow("both") << true << true << true << 2 << QByteArray("a\r\nb\r\n");
+    const QStringList none;
+    const QStringList lines{u"a"_s, u"b"_s};
+    QTest::newRow("neither") << false << false << false << none << kUnreadable;
+    QTest::newRow("window only") << true << false << true << lines << kUnreadable;
+    QTest::newRow("file only") << false << true << true << none << QByteArray("a\r\nb\r\n");
+    QTest::newRow("both") << true << true << true << lines << QByteArray("a\r\nb\r\n");
 }
 
 void tst_DebugLog::destinations()
@@ -147,7 +174,7 @@
     QFETCH(bool, debug);
     QFETCH(bool, log);
     QFETCH(bool, enabled);
-    QFETCH(int, windowLines);
+    QFETCH(QStringList, window);
     QFETCH(QByteArray, file);
 
     QTemporaryDir dir;
@@ -160,28 +187,62 @@
 
     // enabled() is true exactly when either destination is on.
     QCOMPARE(debugLog.enabled(), enabled);
-    debugLog.write(u"a"_s);
-    debugLog.write(u"b"_s);
-    QCOMPARE(shown.size(), windowLines);
-    if (windowLines == 2) {
-        // The window line ends with the closing bracket of the time stamp, a space and the text.
-        QVERIFY(shown.at(0).endsWith(u" ] a"_s));
-        QVERIFY(shown.at(1).endsWith(u" ] b"_s));
-    }
+    QByteArray standardError;
+    {
+        StderrCapture capture(dir.filePath(u"stderr.txt"_s));
+        debugLog.write(u"a"_s);
+        debugLog.write(u"b"_s);
+        standardError = capture.text();
+    }
+    QCOMPARE(windowTexts(shown), window);
+    // The sink stands in for standard error, so nothing may show up there as well.
+    QCOMPARE(standardError, QByteArray());
     QCOMPARE(readFile(dir.filePath(u"DebugLog.txt"_s)), file);
 }
 
+void tst_DebugLog::windowLine_goesToStandardErrorUntilSinkIsSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList shown;
+    DebugLog log;
+    log.setOptions(true, false);
+    QByteArray standardError;
+    {
+        StderrCapture capture(dir.filePath(u"stderr.txt"_s));
+        log.write(u"early"_s);
+        log.setWindowSink([&shown](const QString &line) { shown << line; });
+        log.write(u"late"_s);
+        standardError = capture.text();
+    }
+    // Trimming takes off the line end, which the stream needs and the sink does not get.
+    QCOMPARE(windowText(QString::fromLocal8Bit(standardError).trimmed()), u"early"_s);
+    QCOMPARE(windowTexts(shown), QStringList{u"late"_s});
+}
+
+void tst_DebugLog::windowLine_hasTimeStampFormat_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << u"Program Started."_s;
+    // The window line is Unicode: unlike in the file, no character becomes "?".
+    QTest::newRow("Japanese") << u"国内"_s;
+    QTest::newRow("unmappable in CP932") << u"a\u00e9b"_s;
+    QTest::newRow("empty text still a line") << QString();
+}
+
 void tst_DebugLog::windowLine_hasTimeStampFormat()
 {
+    QFETCH(QString, text);
+
     DebugLog log;
     QString shown;
     log.setWindowSink([&shown](const QString &line) { shown = line; });
     log.setOptions(true, false);
-    log.write(u"Program Started."_s);
-
-    static const QRegularExpression format(
-        u"^\\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] \\] Program Started\\.$"_s);
-    QVERIFY2(format.match(shown).hasMatch(), qPrintable(shown));
+    log.write(text);
+
+    // windowText checks the stamp; what follows it must be the text, unaltered.
+    QCOMPARE(windowText(shown), text);
 }
 
 void tst_DebugLog::unwritableFolder_reportsOnceAndGoesOn()
@@ -213,5 +274,27 @@
     QVERIFY(reported.startsWith("Varnholt: "));
 }
 
+void tst_DebugLog::unwritableFolder_keepsWindowLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // As above, a plain file where the folder should be.
+    QVERIFY(writeFile(dir.filePath(u"plain"_s), QByteArray("x")));
+
+    QStringList shown;
+    DebugLog log;
+    log.setProgramFolder(dir.filePath(u"plain/program"_s));
+    log.setWindowSink([&shown](const QString &line) { shown << line; });
+    log.setOptions(true, true);
+    {
+        // Keeps the failure report out of the test's own output.
+        StderrCapture capture(dir.filePath(u"stderr.txt"_s));
+        log.write(u"one"_s);
+        log.write(u"two"_s);
+    }
+    // The file is lost, but the window still gets each line.
+    QCOMPARE(windowTexts(shown), (QStringList{u"one"_s, u"two"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_DebugLog)
 #include "tst_debuglog.moc"
